The crawler boss's demo sounds depend on the order in which they are built. All its noises draw from one running seed, so a noise inserted among them changes the samples of every noise after it, although nobody touched those sounds. Each noise should have a seed of its own that does not depend on its neighbours, so that the set can grow safely. A sound that the sound pod already holds should also no longer be synthesized just to be thrown away. The names, order, samples and list entries produced today must stay exactly as they are.

addCrawlerBossDemoSounds builds a vector of name and sample pairs called takes, and only afterwards walks it to check the pod, level the samples, write the files and add the list entries. The noises get their seeds from a local variable that starts at 5600 and goes up by one with each makeNoise call. The seed of a noise is therefore not written down in its makeNoise call. It follows from how many noises are pushed before it, and the comment above the variable has to spell out the resulting ranges and warn about insertions.

That warning describes a real trap. Suppose I push one more noise between the first loop and boss_crawler-die-a-01. The new noise takes 5603, the death moves from 5603 to 5604, and the five boss_crab_clawimpact-a takes move from 5604 through 5608 to 5605 through 5609. Six existing files then get different samples because of a sound that has nothing to do with them. Giving the first loop a fourth turn does the same, because boss_crawler-hurt-a-04 would claim 5603.

The second weakness is the order of work. Every take is synthesized before the first findDemoPodFile call. When the queen's builder has already added claw impacts 1 to 3, the present code still generates those three noises of 0.4 seconds each, and the loop then skips them. The result is correct, but the work is wasted. It also separates the decision to keep a sound from the place where the sound is made.

I want one constant table with a row per sample, holding the full name, the frequency, the seed, the length, the amplitude and the fade. A row with a frequency is a tone, and a row whose frequency is 0 is noise from its seed. The loop looks the name up first and calls makeTone or makeNoise only when the pod has no such file. With the seed stated in the row, a new row can go anywhere without affecting another one. The warning about shifted seeds then has nothing left to warn about.

A smaller step would be to keep the loops and give each group of noises its own base seed. I decide against it because the hurt seeds 5600 to 5602 sit directly below the death's 5603, which in turn sits directly below the claw impacts. A fourth hurt take would then share the death's seed, so the groups would still constrain each other. A table with one row per group and a number range would be shorter, but the ambient and hurt takes alternate in the list, and such a table would either reorder them or need special rows. Twenty plain rows are longer, yet each full sample name can be found with a text search.

The values have to come out identical. The ambient tones are computed as 70 plus 8 times the number, so their rows say 78, 86 and 94. The attacksuccess tones run from 165 to 240 in steps of 15, and the two projectile tones are 520 and 580. All of these are whole numbers that a float holds exactly, so the literals equal the computed values. As an example, boss_crawler-hurt-a-02 is makeNoise(0.3f, kRate, 1, 5601, 0.15f, 0.1f) under both forms. The difference is that 5601 now stands in its row instead of depending on an earlier call.

The pod check keeps its meaning when it moves ahead of the synthesis. An existing name still gets neither a new file nor a new entry, and the remaining names still go out in the same order. If the first three claw impacts are present, numbers 4 and 5 are written with seeds 5607 and 5608, as they are now. Skipping a makeNoise call is safe as long as each call seeds the generator itself. Its declaration promises noise from the given seed, so that is probably the case, but it is worth confirming in the implementation.

Some smaller things go with this. The comment at the top says the sounds are synthesized into a table and then filtered, which stops being true, so it has to describe rows that are synthesized only when the pod lacks them. The remarks about the queen's builder and the beast boss's numbering still matter, so they belong next to the rows they concern. The new record has a uint32_t member, so I include cstdint directly. The function's signature does not change, and neither does the call that passes it the list.

A test should pin down the output rather than the table. Starting without any of these files in the sound pod, the function should append twenty entries in today's order, and the bytes of a hurt take, the death and a claw impact should match files built directly with seeds such as 5600, 5603 and 5604. A second case should put the first three claw impacts into the pod beforehand. It should then expect seventeen new entries, with the three existing files untouched.

@@ -1,11 +1,12 @@
 /*
  * Produces the crawler boss's models, effects and sounds for the demo pods. The models come first
  * and any failure among them ends that step before the effects are written. The sounds are
- * synthesized into a table, then filtered against the sound pod, levelled, written and listed in
+ * rows of a table; those that the sound pod lacks are synthesized, levelled, written and listed in
  * one loop, so a name that is already present gets neither a new file nor a new entry.
  */
 #include "tools/mkdemo/bosscrawler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,38 @@
 
 namespace bosscrawler {
 constexpr int kRate = 22050;
+// One sample: a tone of hz, or noise from the seed where hz is 0. Only noise fades.
+struct STake {
+  const char* name;  // without extension
+  float hz;
+  uint32_t seed;
+  float seconds, amplitude, fadeSeconds;
+};
+// In the sample list's order. Each noise states its own seed, so a new row changes no other sample.
+constexpr STake kTakes[] = {
+    {"boss_crawler-ambient-a-01", 78.0f, 0, 0.7f, 0.1f, 0},
+    {"boss_crawler-hurt-a-01", 0, 5600, 0.3f, 0.15f, 0.1f},
+    {"boss_crawler-ambient-a-02", 86.0f, 0, 0.7f, 0.1f, 0},
+    {"boss_crawler-hurt-a-02", 0, 5601, 0.3f, 0.15f, 0.1f},
+    {"boss_crawler-ambient-a-03", 94.0f, 0, 0.7f, 0.1f, 0},
+    {"boss_crawler-hurt-a-03", 0, 5602, 0.3f, 0.15f, 0.1f},
+    {"boss_crawler-die-a-01", 0, 5603, 1.0f, 0.15f, 0.5f},
+    {"boss_crawler-attacksuccess-a-01", 165.0f, 0, 0.3f, 0.1f, 0},
+    {"boss_crawler-attacksuccess-a-02", 180.0f, 0, 0.3f, 0.1f, 0},
+    {"boss_crawler-attacksuccess-a-03", 195.0f, 0, 0.3f, 0.1f, 0},
+    {"boss_crawler-attacksuccess-a-04", 210.0f, 0, 0.3f, 0.1f, 0},
+    {"boss_crawler-attacksuccess-a-05", 225.0f, 0, 0.3f, 0.1f, 0},
+    {"boss_crawler-attacksuccess-a-06", 240.0f, 0, 0.3f, 0.1f, 0},
+    // The queen's builder uses the names 1 to 3 too. If it has run already, only 4 and 5 are added.
+    {"boss_crab_clawimpact-a-01", 0, 5604, 0.4f, 0.2f, 0.2f},
+    {"boss_crab_clawimpact-a-02", 0, 5605, 0.4f, 0.2f, 0.2f},
+    {"boss_crab_clawimpact-a-03", 0, 5606, 0.4f, 0.2f, 0.2f},
+    {"boss_crab_clawimpact-a-04", 0, 5607, 0.4f, 0.2f, 0.2f},
+    {"boss_crab_clawimpact-a-05", 0, 5608, 0.4f, 0.2f, 0.2f},
+    // The beast boss's projectile sounds start at number 4, so the two sets do not collide.
+    {"projectile-02", 520.0f, 0, 0.6f, 0.08f, 0},
+    {"projectile-03", 580.0f, 0, 0.6f, 0.08f, 0},
+};
 }  // namespace bosscrawler
 
 // The models are added one by one and the chain stops at the first that fails. Those added before
@@ -50,29 +83,13 @@
 void addCrawlerBossDemoSounds(std::vector<tools::SSampleListEntry>* list) {
   using bosscrawler::kRate;
   const tools::SWavFormat format{16, 1, kRate};
-  std::vector<std::pair<std::string, std::vector<float>>> takes;
-  // One running seed serves all the noises: hurt takes 5600 to 5602, the death 5603, the claw
-  // impacts 5604 to 5608. A noise inserted between them shifts the seed of each one after it.
-  uint32_t seed = 5600;
-  for (int i = 1; i <= 3; i++) {
-    takes.push_back({"boss_crawler-ambient-a-0" + std::to_string(i), tools::makeTone(70.0f + 8.0f * float(i), 0.7f, kRate, 1, 0.1f)});
-    takes.push_back({"boss_crawler-hurt-a-0" + std::to_string(i), tools::makeNoise(0.3f, kRate, 1, seed++, 0.15f, 0.1f)});
-  }
-  takes.push_back({"boss_crawler-die-a-01", tools::makeNoise(1.0f, kRate, 1, seed++, 0.15f, 0.5f)});
-  for (int i = 1; i <= 6; i++)
-    takes.push_back({"boss_crawler-attacksuccess-a-0" + std::to_string(i),
-                     tools::makeTone(150.0f + 15.0f * float(i), 0.3f, kRate, 1, 0.1f)});
-  // The queen's builder uses these names for 1 to 3. If it has run already, only 4 and 5 are added
-  // here.
-  for (int i = 1; i <= 5; i++)
-    takes.push_back({"boss_crab_clawimpact-a-0" + std::to_string(i), tools::makeNoise(0.4f, kRate, 1, seed++, 0.2f, 0.2f)});
-  // These are tones of 520 and 580. The beast boss's projectile sounds start at number 4, so the
-  // two sets do not collide.
-  for (int i = 2; i <= 3; i++)
-    takes.push_back({"projectile-0" + std::to_string(i), tools::makeTone(400.0f + 60.0f * float(i), 0.6f, kRate, 1, 0.08f)});
-  for (const auto& [name, raw] : takes) {
+  for (const bosscrawler::STake& take : bosscrawler::kTakes) {
+    const std::string name = take.name;
     const std::string file = "sound\\" + name + ".wav";
     if (findDemoPodFile("W32SOUND.POD", file)) continue;
+    const std::vector<float> raw =
+        take.hz > 0 ? tools::makeTone(take.hz, take.seconds, kRate, 1, take.amplitude)
+                    : tools::makeNoise(take.seconds, kRate, 1, take.seed, take.amplitude, take.fadeSeconds);
     const std::vector<float> values = atEffectLevel(raw);
     addDemoPodFile("W32SOUND.POD", file, tools::buildWav(format, values));
     list->push_back(tools::describeWav(name, format, values.size()));
